When morapixcli converts several inputs, a terminal shows each finished input but never the overall result. After a long run the user has to scroll back and count failures by hand, because the exit status only says that something failed. At a terminal, such a run should end with one line saying how many inputs converted, how many failed and how many repeats were left out. Redirected output and single-input runs should stay as they are.

On a terminal, main sets a progress sink and passes it to ConvertAllInputs, which sends it one line per finished input. When the batch returns, main may open the output folder and then turns batch.failedInputs into exit status 1 or 0. The number of failures is therefore known at that point, but it is reduced to a yes or no. A user with a few hundred files can miss a failure that has scrolled away, and the status does not tell one failure from fifty.

The figures for a closing line are already in main. The number of inputs is InputFiles plus refused, because an -i value that yields no file is recorded in inputs.refused. The run treats such a value as a failed input, so failedInputs should include it, and the exit status relies on the same count. That makes the converted figure the total minus failedInputs. A test should confirm this with a mix of good and refused values, since the subtraction depends on it. Repeats are neither converted nor failed, so I give them their own figure and mention them only when there are some.

I could count results inside the progress sink by looking for "Succeed" or "Failed" in each line, but that ties the totals to message wording and may miss refused values. Say is also a poor fit, because it goes through ShowMessage whether or not standard error is a terminal, so scripts would get an extra line. The progress sink is non-empty only when StandardErrorIsTerminal() is true, so sending the summary through it keeps the existing rule that scripts and logs get nothing extra. The comment above the sink needs to mention the new line as well.

Take three good files and one missing path at a terminal. Today main prints nothing of its own after the batch, and the status is 1. With the change, the run also prints "morapixcli: 4 inputs: 3 converted, 1 failed", and the status is still 1. If one of the good files is also named a second time, the line ends with "; 1 repeat left out". With a single good file the total is 1, so RunSummary returns an empty string and nothing is printed, because that input's own line already says everything. The total is at least 2 whenever the line appears, so "inputs" needs no singular form, while "repeat" does.

The summary comes before the output folder is opened, and neither that step nor the return value changes. Tests should run the program with standard error on a pseudo-terminal and check the line for a mixed run, for a run with one repeat and for one with two repeats. They should also check that the line is absent for a single input, and absent for several inputs when standard error is a pipe.

@@ -23,6 +23,22 @@
 
 constexpr const char* kUsageHint =
     "Usage: morapixcli -i INPUT... [OPTION]...; morapixcli -? lists the options.";
+
+// The line a run of several inputs ends with on a terminal, for example
+// "morapixcli: 4 inputs: 3 converted, 1 failed; 2 repeats left out". An -i
+// value that named no file to convert is a failed input here, as it is for the
+// exit status. "" for a run of one input, whose own line says it all.
+std::string RunSummary(const cli::InputList& inputs, const cli::BatchResult& batch) {
+    const std::size_t total = inputs.InputFiles.size() + inputs.refused.size();
+    if (total < 2) return "";
+    const std::size_t failed = static_cast<std::size_t>(batch.failedInputs);
+    std::string text = std::to_string(total) + " inputs: " + std::to_string(total - failed) + " converted, " +
+                       std::to_string(failed) + " failed";
+    const std::size_t repeats = inputs.repeats.size();
+    if (repeats > 0)
+        text += "; " + std::to_string(repeats) + (repeats == 1 ? " repeat" : " repeats") + " left out";
+    return cli::ProgramLine(text);
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
     const engine::OptionsSender sendOptions = [&](int handle) {
         engine::ApplyEncoderOptions(encoder->Api(), handle, image);
     };
-    // A terminal shows where a long run is; scripts and logs get nothing extra.
+    // A terminal shows where a long run is and, at its end, how many inputs
+    // converted and failed; scripts and logs get nothing extra.
     cli::ProgressSink progress;
     if (platform::StandardErrorIsTerminal())
         progress = [](const std::string& line) {
@@ -82,6 +99,10 @@
         };
     engine::LogBuffer log;
     const cli::BatchResult batch = cli::ConvertAllInputs(inputs, options, services, sendOptions, log, progress);
+    if (progress) {
+        const std::string summary = RunSummary(inputs, batch);
+        if (!summary.empty()) progress(summary);
+    }
     if (batch.ran && !inputs.InputFiles.empty() && options.openOutputFolder == 1)
         platform::OpenLocalPath(batch.LastOutputFolder);
     return batch.failedInputs > 0 ? 1 : 0;
